When the program limits cannot be read, the user sees the raw error text and learns that no program is shown. Also say in plain words when the data is in use by another connection or the database server cannot be reached, since those may pass without a repair.

On a failed read, `ProgramLimits::outcome` returns `nothing()` and one fixed sentence pair, with `names.error().message` in the brackets. For an error raised by the database engine, that message is the engine's own text, which `Result.h` describes as no message for a user. The same `Error` also carries an `ErrorCause`, but `outcome` ignores it. A user who is told that no program is shown therefore cannot tell a lock that may soon clear from a fault that somebody has to repair.

I put the wording in a small file-local function that maps the cause to an extra piece of text, and `outcome` appends the result. Matching on the error text would be fragile, because that text differs between engines, whereas `cause` is already sorted out. I cover only `Busy` and `ConnectionLost`, since both lie outside the stored limits and may pass. The other causes keep today's message exactly, including `None`, where the program wrote the text itself. The extra text starts with a bar, because the present message already uses one between its two sentences, probably as a line break in the message box.

Take an error with the message "database is locked" and the cause `Busy`. Today the failure reads "The programs you may see could not be read (database is locked).|No program is shown until the program limits can be read again." With the change, the same text is followed by "|The access data is in use by another connection at the moment." An error with the message "File Not Found" and the cause `None` gives the same failure text before and after.

The extra text is joined on after `arg` has filled in `%1`, so the error text and the added sentence cannot disturb each other. `secP` is still `nothing()` for every failure, and the successful branch is untouched. A test can build an `Error` by hand for each of the two causes and check the added sentence, then check that `Unknown` and `None` add nothing. In every one of these cases `secP` should be "|".

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int PageSize = 200;
+
+// A further sentence for the failure message, where the cause lies outside the stored limits and
+// may pass without a repair; empty for every other cause.
+QString passingCause(ErrorCause cause)
+{
+    if (cause == ErrorCause::Busy)
+        return QStringLiteral("|The access data is in use by another connection at the moment.");
+    if (cause == ErrorCause::ConnectionLost)
+        return QStringLiteral("|The connection to the database server broke or could not be made.");
+    return {};
+}
 }
 
 Result<QStringList> ProgramLimits::read(const QString &dataFolder, const QString &userCode)
@@ -76,9 +87,12 @@
 {
     if (names)
         return {build(*names), {}};
-    return {nothing(), QStringLiteral("The programs you may see could not be read (%1).|No program is shown "
-                                      "until the program limits can be read again.")
-                           .arg(names.error().message)};
+    const Error &error = names.error();
+    const QString failure =
+        QStringLiteral("The programs you may see could not be read (%1).|No program is shown "
+                       "until the program limits can be read again.")
+            .arg(error.message);
+    return {nothing(), failure + passingCause(error.cause)};
 }
 
 } // namespace tarvo::core
